The "TextEditor" option can only name a bare program. When someone sets it to a program with switches, such as `editor --wait`, or puts the program in double quotes, nothing opens and nothing says why. Let the option hold a command line: words are separated by spaces or tabs, double quotes group, and the file comes last unless `%f` in an argument says where it goes. Editors that need a switch are unusable today without a wrapper script. A value that already starts as a program name, including one with spaces in it, must keep working unchanged.

Today OpenInTextEditor reads the "TextEditor" option, trims its spaces and, when something is left, hands the whole value to StartDetached as the program. StartDetached builds an argv of exactly two strings, the program and the file, and passes the program to posix_spawnp. So the value is always one executable name, whatever it contains. If posix_spawnp fails, StartDetached returns silently, and OpenInTextEditor then returns as well, so the desktop's default program is not tried either.

Take the value `editor --wait` and the file `/tmp/a.txt`. The present argv is `editor --wait` followed by `/tmp/a.txt`, and posix_spawnp searches PATH for a file whose name is literally `editor --wait`. Unless such a file exists, the call fails and the user sees nothing. With the value split into words, the argv becomes `editor`, `--wait`, `/tmp/a.txt`, which is what the person who wrote the option means. An editor that runs inside a terminal, or one that needs a switch to open a new window, has the same need.

The obvious hazard is a value that works now because it contains spaces, such as `/opt/My Editor/edit` without quotes. Splitting at once would turn it into the program `/opt/My` and break it. I therefore try the whole value as a program first, exactly as today, and split it only when that start fails. For that, StartDetached has to tell its caller whether the program started, so it returns a bool. It also takes the full argument list as a vector, because two fixed parameters no longer suffice.

I consider checking beforehand with FileIsThere whether the whole value is a file, and splitting when it is not. That covers a path with a slash, but not a name that posix_spawnp finds on PATH, and doing that search again here would duplicate what the library already does. Asking posix_spawnp itself is both shorter and exact. I also decide not to look at which error comes back: a PATH folder that cannot be searched may well yield a permission error instead of a missing file, and the command line should be tried in that case too.

Passing the option to a shell would give splitting for free, but I rule that out. File names would need quoting, and the comment above StartDetached insists that names travel as bytes, even when they are not valid UTF-8. ShellOpen is another candidate, since it splits its parameters with double quotes grouping. However, the file name would have to be pasted into that parameter text, where a quote in the name would change the splitting. A small splitter applied to the option alone keeps the file name out of any parsing.

The splitting rules follow the convention ShellOpen documents, where double quotes group. SplitEditorCommand breaks at spaces and tabs outside quotes, drops the quotes, keeps an empty quoted pair as an empty argument, and lets an unclosed quote run to the end of the value. There is no escape character, so a word cannot contain a double quote. I accept that, because a program whose own name holds one still starts through the first attempt with the whole value.

Some editors want the file in the middle of the command or attached to a switch, so `%f` in any argument after the program stands for the file. With the value `"/opt/My Editor/edit" --file=%f` and the file `/tmp/a.txt`, today's call looks for a program whose name includes the quote characters and the switch, and fails. The new call starts `/opt/My Editor/edit` with the single argument `--file=/tmp/a.txt`. When no argument holds `%f`, the file is appended as the last argument.

The replacement loop has to continue the search after the inserted name, at `at + file.size()`. A file called `50%files.txt` contains `%f` itself, and a search restarted at the same position would insert the name over and over. This matters because the main window passes its caption to OpenInTextEditor, so the text can be anything. An empty file name also terminates, since each replacement then shortens the argument by two characters.

Two cases end without a second start. A value made only of tabs survives trimming but yields no words, and an empty list must not reach StartDetached, which uses `argv[0]` as the program. A single word without quotes comes back equal to the value that has just failed, so starting it again would be pointless. The detached thread that waits for the child is unchanged. If creating it throws, the exception leaves StartEditor before the fallback, so the editor is not started twice, and the catch in OpenInTextEditor swallows it as now.

Tests should use a small script that records its arguments. They should pin down a plain program, an unquoted script path with a space, a quoted path with a switch, a file appended last, and `--file=%f` with a name that contains `%f`. A non-UTF-8 file name should arrive byte for byte in both the appended and the substituted form. A missing program should still open nothing, including through the desktop. The header's description of the option probably deserves a sentence about the command-line form later; its signatures stay as they are.

@@ -13,7 +13,11 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,28 +29,32 @@
 
 namespace {
 
-// Starts program (looked up on PATH when it has no '/') with one argument,
-// both passed as bytes: Qt's own starter would take them through UTF-8 and
-// change a name that is not. The program runs in a session of its own and
-// outlives this one; a thread waits for it so that it leaves no zombie.
-void StartDetached(const std::string& program, const std::string& argument)
+// Starts the program args[0] (looked up on PATH when it has no '/') with the
+// rest of args, all passed as bytes: Qt's own starter would take them through
+// UTF-8 and change a name that is not. The program runs in a session of its
+// own and outlives this one; a thread waits for it so that it leaves no
+// zombie. False when it could not be started; args must not be empty.
+bool StartDetached(std::vector<std::string> args)
 {
-    std::string prog = program;
-    std::string arg = argument;
-    char* argv[] = {prog.data(), arg.data(), nullptr};
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
     posix_spawnattr_t attr;
     if (posix_spawnattr_init(&attr) != 0)
-        return;
+        return false;
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    const int err = posix_spawnp(&pid, prog.c_str(), nullptr, &attr, argv, environ);
+    const int err = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     if (err != 0)
-        return;
+        return false;
     std::thread([pid] {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     }).detach();
+    return true;
 }
 
 // The file's URL; a name that is not valid UTF-8 keeps its bytes, escaped.
@@ -62,6 +70,56 @@
     return QUrl::fromEncoded("file://" + absolute.toPercentEncoding("/"), QUrl::StrictMode);
 }
 
+// The words of a command line, cut at spaces and tabs. Double quotes group
+// and are dropped; one that is not closed reaches to the end.
+std::vector<std::string> SplitEditorCommand(std::string_view command)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char ch : command) {
+        if (!quoted && (ch == ' ' || ch == '\t')) {
+            if (inWord)
+                words.push_back(std::exchange(word, {}));
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (ch == '"')
+            quoted = !quoted;
+        else
+            word += ch;
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// Starts editor on file. The whole of editor is tried as a program first, so
+// that an unquoted name with spaces works; else it is a command line, where
+// "%f" in an argument stands for the file, which otherwise comes last.
+void StartEditor(const std::string& editor, const std::string& file)
+{
+    if (StartDetached({editor, file}))
+        return;
+    std::vector<std::string> args = SplitEditorCommand(editor);
+    if (args.empty() || args.front() == editor)
+        return;
+    bool placed = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::size_t at = 0;
+        while ((at = args[i].find("%f", at)) != std::string::npos) {
+            args[i].replace(at, 2, file);
+            at += file.size(); // a "%f" in the file's own name stays
+            placed = true;
+        }
+    }
+    if (!placed)
+        args.push_back(file);
+    StartDetached(std::move(args));
+}
+
 } // namespace
 
 void OpenInTextEditor(const std::string& file)
@@ -69,7 +127,7 @@
     try {
         const std::string editor = TrimSpaces(GetAppOption("TextEditor"));
         if (!editor.empty()) {
-            StartDetached(editor, file);
+            StartEditor(editor, file);
             return;
         }
         if (file.empty())
